The upright vessel test says the same things several times over. Each row of its case table pairs the word a run refuses with a hand-typed copy of that word's printed name, and nothing keeps the two in step. The start of the refusal text is spelled out in two tests, reports are scanned for lines by two separate loops, and the fixture wraps an inherited run helper under a second name. State each of these once, so that a new case is short and hard to get wrong. Every case, figure and check must stay as it is.

The weakest point is the relation between two fields of `Case`. `refused` is a function that returns a reference to one word of the data set, `TVKG`, `TVKMT` or `TVKML`. `named` is a free string that begins with that word's name as the refusal prints it, with its page and item, and ends with the figure. The two belong together, yet every row of `kCases` spells out the pairing again by hand.

Nothing ties them. A row could hold `kmt` beside "Vertical center of gravity (VKG) (page 5, item 5) is 25.00" and still compile. If the message matched that string, the test would then type the named ends back into `TVKMT` instead of `TVKG`, and the failure would look like a fault in the range rather than a slip in the table. Copying a row to add a case is exactly when that happens.

So I want one small struct that holds the accessor and the printed name together, with one constant for each value. I call it `PageValue`, since all these values are items of page 5. `Case::refused` becomes a `PageValue`, and what is left of `named` is only the figure, in a field `is`. A row then reads as the value refused, its figure, and the two ends of the range.

I considered computing the figure as well, by formatting the refused word of the edited image with two decimals. That would shorten the rows further, but it would weaken the test. In the first ship case the refused word is not the one edited, and the literal "20.39" is what pins the transverse metacentre the tanker starts from. I keep the figures as literals.

The accessor stays a function that returns `float&`, now written as a captureless lambda beside the name. A pointer to member would be a little shorter, but it would depend on how `Tpcm` declares those members, and that header uses anonymous unions freely. The function form relies only on the expression `t.TVKG`, which the file already uses.

Once the accessor has a home, the edits in the table can use it too. Most rows write one constant into one word through a lambda of their own, and the loop over the ends does the same with the value it parses. `typedAs(figure)` returns that edit as a `std::function<void(Tpcm&)>`, the type that `edited` and `Case::edit` already take. It captures a copy of the `PageValue`, so the returned function does not depend on the lifetime of the object it came from. The rows that set one word equal to another keep their own lambdas, because a constant figure cannot express them.

The start of the refusal is the next repetition. The parameterised test builds " ++> Fatal Warning: ", the name and a semicolon, while the centre of buoyancy test spells the whole sentence as one literal. `refusalAt` builds it for both. I give `TVKB` its own constant although no table row refuses it, because the last test edits that word and checks its name, which is the same pairing again.

Take the first ship case. Today the row sets `TVKG` to 25.0f and the test looks for " ++> Fatal Warning: Transverse metacentric height (KMT) (page 5, item 2) is 20.39;". With the new row, `kCentreOfGravity.typedAs(25.0f)` writes the same float into the same word, and `kTransverseMetacentre.refusalAt("20.39")` yields the same characters, semicolon included. The ends "25.01" and "30.20" are still parsed with `std::strtof` and written into `TVKMT`.

The centre of buoyancy test shows the join most clearly. `refusalAt("31.00")` ends in "is 31.00;", and the test appends " the analysis needs a value from 0.00 to 16.00 (the draft, page 5, item 10)." with its leading blank. The result equals the present literal character for character, so the check still demands the name, the figure and the range in one unbroken sentence. I do not join the checks of the parameterised test in the same way. They look for the two ends separately, and what stands between them is probably different for each hull model.

The second kind of repetition is reading reports. `summaryPeriods` walks every file in the folder line by line and keeps the lines with " PERIOD ..." or " DAMPING ". The metacentric height test walks "TANKSUM.stxt" with a `while` loop whose body is empty, then has to ask again whether the loop stopped on a match or at the end of the file. A function `linesWith`, taking a text and the parts to look for, serves both.

It must keep a line once even when the line holds more than one of the parts, and it must keep the lines in file order, because `summaryPeriods` is printed when a check fails. I therefore test all the parts against each line and leave the inner loop at the first match, instead of scanning the text once per part. In the metacentric height test the first matching line is the one the present loop stops on, so `front()` reads the same columns from position 54. A report without such a line still fails an assertion before anything is parsed.

The third repetition is the fixture's `run`, which only forwards to `runToStop`. That function of `ExampleRun` already resets the blocks, returns the status with -1 for a run that reached its end, and returns the flattened stop message. The second name adds nothing but a comment to keep in step, so the tests can call `runToStop` directly. It is protected in the base class, which the test classes can reach through the fixture.

Initialisation order deserves a thought. `kCases` copies the `PageValue` constants and calls `typedAs` on them while it is being built. The constants stand above the table in the same file, so they are ready first, and `ValuesIn(kCases)` comes later still. A `PageValue` given as an initialiser fills the `refused` member whole, so the rows need no extra braces.

No new test is needed for this, since the existing cases are the subject of the work and also what guards it. What has to hold is that every description, edited figure, refused word, printed figure and range end carries over unchanged. The descriptions matter beyond reading, since the test names are made from them. I go through the table row by row for that, because a wrong constant is now the only way left to mismatch a name and its word, and each constant is written in one place.

@@ -49,17 +49,36 @@
                 [](Tpcm& t) { t.SLEN(2) = 130.0f; });
 }
 
-using Word = float& (*)(Tpcm&);
-float& kg(Tpcm& t) { return t.TVKG; }
-float& kmt(Tpcm& t) { return t.TVKMT; }
-float& kml(Tpcm& t) { return t.TVKML; }
+// A value of page 5 that a run may refuse: its word in the data set, and its name as the refusal
+// prints it.
+struct PageValue {
+  float& (*word)(Tpcm&);
+  const char* name;
+
+  // The edit that types `figure` as the value.
+  std::function<void(Tpcm&)> typedAs(float figure) const {
+    return [value = *this, figure](Tpcm& t) { value.word(t) = figure; };
+  }
+  // How the refusal of the value begins, `is` its figure as printed.
+  std::string refusalAt(const std::string& is) const {
+    return std::string(" ++> Fatal Warning: ") + name + " is " + is + ";";
+  }
+};
+const PageValue kTransverseMetacentre{[](Tpcm& t) -> float& { return t.TVKMT; },
+                                      "Transverse metacentric height (KMT) (page 5, item 2)"};
+const PageValue kLongitudinalMetacentre{[](Tpcm& t) -> float& { return t.TVKML; },
+                                        "Longitudinal metacentric height (KML) (page 5, item 3)"};
+const PageValue kCentreOfBuoyancy{[](Tpcm& t) -> float& { return t.TVKB; },
+                                  "Vertical center of buoyancy (VKB) (page 5, item 4)"};
+const PageValue kCentreOfGravity{[](Tpcm& t) -> float& { return t.TVKG; },
+                                 "Vertical center of gravity (VKG) (page 5, item 5)"};
 
 struct Case {
   const char* what;
   std::string (*image)();
   std::function<void(Tpcm&)> edit;
-  Word refused;          // the value the run refuses
-  const char* named;     // as the refusal names it
+  PageValue refused;     // the value the run refuses
+  const char* is;        // its figure, as the refusal prints it
   const char* low;       // the ends it names, as printed
   const char* high;
 };
@@ -71,65 +90,68 @@
 const Case kCases[] = {
     // The ship: KMT - KG and KML - KG.
     {"a ship's centre of gravity above its transverse metacentre (GM -4.61 m)", tanker,
-     [](Tpcm& t) { t.TVKG = 25.0f; }, kmt, "Transverse metacentric height (KMT) (page 5, item 2) is 20.39",
-     "25.01", "30.20"},
-    {"a ship's metacentric height exactly 0", tanker, [](Tpcm& t) { t.TVKG = t.TVKMT; }, kmt,
-     "Transverse metacentric height (KMT) (page 5, item 2) is 20.39", "20.40", "30.20"},
+     kCentreOfGravity.typedAs(25.0f), kTransverseMetacentre, "20.39", "25.01", "30.20"},
+    {"a ship's metacentric height exactly 0", tanker, [](Tpcm& t) { t.TVKG = t.TVKMT; },
+     kTransverseMetacentre, "20.39", "20.40", "30.20"},
     // 8.27, the center of buoyancy, which the refusal named as the end before: the box of the ship
     // model floats the displacement only from 13.40 on.
-    {"a ship's transverse metacentre at its centre of buoyancy", tanker, [](Tpcm& t) { t.TVKMT = 8.27f; }, kmt,
-     "Transverse metacentric height (KMT) (page 5, item 2) is 8.27", "13.40", "30.20"},
+    {"a ship's transverse metacentre at its centre of buoyancy", tanker, kTransverseMetacentre.typedAs(8.27f),
+     kTransverseMetacentre, "8.27", "13.40", "30.20"},
     {"a ship's centre of gravity above every transverse metacentre it may have", tanker,
-     [](Tpcm& t) { t.TVKG = 35.0f; }, kg, "Vertical center of gravity (VKG) (page 5, item 5) is 35.00", "0.00",
-     "20.38"},
-    {"a ship's longitudinal metacentre below its centre of gravity", tanker, [](Tpcm& t) { t.TVKML = 11.0f; }, kml,
-     "Longitudinal metacentric height (KML) (page 5, item 3) is 11.00", "58.36", "483.38"},
+     kCentreOfGravity.typedAs(35.0f), kCentreOfGravity, "35.00", "0.00", "20.38"},
+    {"a ship's longitudinal metacentre below its centre of gravity", tanker, kLongitudinalMetacentre.typedAs(11.0f),
+     kLongitudinalMetacentre, "11.00", "58.36", "483.38"},
     // The disc buoy: KML - KG about both axes (KM 50.6 ft, KG 30 ft).
-    {"a disc buoy's centre of gravity high above its metacentre", runningDisc, [](Tpcm& t) { t.TVKG = 200.0f; }, kg,
-     "Vertical center of gravity (VKG) (page 5, item 5) is 200.00", "4.34", "50.47"},
+    {"a disc buoy's centre of gravity high above its metacentre", runningDisc, kCentreOfGravity.typedAs(200.0f),
+     kCentreOfGravity, "200.00", "4.34", "50.47"},
     {"a disc buoy's centre of gravity just below the top of the range it had", runningDisc,
-     [](Tpcm& t) { t.TVKG = 319.68f; }, kg, "Vertical center of gravity (VKG) (page 5, item 5) is 319.68", "4.34",
-     "50.47"},
+     kCentreOfGravity.typedAs(319.68f), kCentreOfGravity, "319.68", "4.34", "50.47"},
     {"a disc buoy's metacentre at its centre of buoyancy, below its centre of gravity", runningDisc,
-     [](Tpcm& t) { t.TVKML = 20.0f; }, kml, "Longitudinal metacentric height (KML) (page 5, item 3) is 20.00",
-     "30.13", "91.22"},
-    {"a disc buoy's metacentric height exactly 0", runningDisc, [](Tpcm& t) { t.TVKG = t.TVKML; }, kml,
-     "Longitudinal metacentric height (KML) (page 5, item 3) is 50.60", "50.73", "91.22"},
+     kLongitudinalMetacentre.typedAs(20.0f), kLongitudinalMetacentre, "20.00", "30.13", "91.22"},
+    {"a disc buoy's metacentric height exactly 0", runningDisc, [](Tpcm& t) { t.TVKG = t.TVKML; },
+     kLongitudinalMetacentre, "50.60", "50.73", "91.22"},
     // The semi-submersible: KM 18.84 m about both axes, KG 12 m.
     {"a semi-submersible's transverse metacentric height exactly 0", semi,
      [](Tpcm& t) {
        t.TVKML = 25.0f;
        t.TVKG = t.TVKMT;
      },
-     kmt, "Transverse metacentric height (KMT) (page 5, item 2) is 18.84", "18.89", "34.38"},
-    {"a semi-submersible's centre of gravity above both metacentres", semi, [](Tpcm& t) { t.TVKG = 40.0f; }, kg,
-     "Vertical center of gravity (VKG) (page 5, item 5) is 40.00", "0.00", "18.79"},
-};
+     kTransverseMetacentre, "18.84", "18.89", "34.38"},
+    {"a semi-submersible's centre of gravity above both metacentres", semi, kCentreOfGravity.typedAs(40.0f),
+     kCentreOfGravity, "40.00", "0.00", "18.79"},
+};
+
+// The lines of `text` that hold any of `parts`, each once, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    for (const std::string& part : parts)
+      if (contains(line, part)) {
+        lines.push_back(line);
+        break;
+      }
+  return lines;
+}
 
 class UprightVessel : public testing_support::ExampleRun, public ::testing::WithParamInterface<Case> {
  protected:
-  // The run of `image`: its status (-1 when it ran to its end) and the message it stopped with.
-  std::pair<int, std::string> run(const std::string& image) { return runToStop(image); }
-
   // The summary report's lines of natural periods and their damping.
   static std::string summaryPeriods() {
-    std::string lines;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      const std::string text = readFileText(entry.path());
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);)
-        if (contains(line, " PERIOD ...") || contains(line, " DAMPING ")) lines += line + "\n";
-    }
-    return lines;
+    std::string periods;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      for (const std::string& line : linesWith(readFileText(entry.path()), {" PERIOD ...", " DAMPING "}))
+        periods += line + "\n";
+    return periods;
   }
 };
 
 TEST_P(UprightVessel, IsRefusedBeforeAnyStageAndEveryEndNamedRuns) {
   const Case& c = GetParam();
   const std::string image = edited(c.image(), c.edit);
-  const auto [status, stop] = run(image);
+  const auto [status, stop] = runToStop(image);
   ASSERT_EQ(status, 1) << c.what;
-  EXPECT_TRUE(contains(stop, std::string(" ++> Fatal Warning: ") + c.named + ";")) << c.what << "\n" << stop;
+  EXPECT_TRUE(contains(stop, c.refused.refusalAt(c.is))) << c.what << "\n" << stop;
   EXPECT_TRUE(contains(stop, std::string("the analysis needs a value from ") + c.low + " (")) << stop;
   EXPECT_TRUE(contains(stop, std::string(") to ") + c.high + " (")) << stop;
   // No report of a stage was begun.
@@ -137,9 +159,8 @@
     EXPECT_FALSE(std::filesystem::exists(report)) << report;
 
   for (const char* end : {c.low, c.high}) {
-    const float typed = std::strtof(end, nullptr);
-    const std::string back = edited(image, [&](Tpcm& t) { c.refused(t) = typed; });
-    const auto [again, message] = run(back);
+    const std::string back = edited(image, c.refused.typedAs(std::strtof(end, nullptr)));
+    const auto [again, message] = runToStop(back);
     EXPECT_EQ(again, -1) << c.what << ": " << end << " typed back stops:\n" << message;
     const std::string periods = summaryPeriods();
     EXPECT_FALSE(periods.empty()) << c.what << ": " << end;
@@ -163,22 +184,20 @@
     t.TVKG = 25.0f;
     t.TVKMT = 25.01f;
   });
-  ASSERT_EQ(run(image).first, -1);
-  std::istringstream summary(readFileText("TANKSUM.stxt"));
-  std::string line;
-  while (std::getline(summary, line) && !contains(line, "TRANSVERSE GM (GMT) ")) {
-  }
-  ASSERT_TRUE(contains(line, "TRANSVERSE GM (GMT) "));
+  ASSERT_EQ(runToStop(image).first, -1);
+  const std::vector<std::string> heights = linesWith(readFileText("TANKSUM.stxt"), {"TRANSVERSE GM (GMT) "});
+  ASSERT_FALSE(heights.empty());
+  const std::string& line = heights.front();
   EXPECT_NEAR(std::strtod(line.substr(54).c_str(), nullptr), 25.01 - 25.00, 1.0e-6) << line;
 }
 
 // A range built from another value is judged after that value's own check: the center of buoyancy
 // above the draft is refused itself, naming its range, and not named as the end of the metacentre's.
 TEST_F(UprightVessel, AValueBeyondItsOwnRangeIsNamedByItsOwnCheck) {
-  const auto [status, stop] = run(edited(tanker(), [](Tpcm& t) { t.TVKB = 31.0f; }));
+  const auto [status, stop] = runToStop(edited(tanker(), kCentreOfBuoyancy.typedAs(31.0f)));
   ASSERT_EQ(status, 1);
-  EXPECT_TRUE(contains(stop, " ++> Fatal Warning: Vertical center of buoyancy (VKB) (page 5, item 4) is 31.00; the "
-                             "analysis needs a value from 0.00 to 16.00 (the draft, page 5, item 10)."))
+  EXPECT_TRUE(contains(stop, kCentreOfBuoyancy.refusalAt("31.00") +
+                                 " the analysis needs a value from 0.00 to 16.00 (the draft, page 5, item 10)."))
       << stop;
 }
 
